The extraction tests read entries only with a report that speaks. The record layout reads the same entries a second time with the report silent. Nothing here checks that such a reading finds the same things and stays quiet. A regression could repeat warnings to the user, or lose what the layout relies on, such as SYNCHRONIZED, without a test failing.

Please cover the silent second reading for the entries of the case table, for a SYNCHRONIZED entry and for an unknown figurative constant. The existing checks stay as they are.

The extraction tests go through `extracted`, which fills a fresh context from one entry and leaves the report in its normal state. The table test compares the description, the summary and the standard error text of that single reading with the expected section. The program has a second mode, however: `VexCvtReport::silent` exists so that the record layout can read entries the conversion has already reported on without repeating its messages. None of the checks I am touching turn it on.

Two things can go wrong in that mode. A warning can slip past the flag, so the user sees it twice, or code that skips a warning can also skip storing what it has just read. The second fault is quieter, because the first reading would still be correct and only the layout would suffer. So each silent reading needs two kinds of check: that nothing reaches standard error, and that the context holds what it should.

I add a small helper, `extractedSilently`, next to `extracted`. It sets `conv.report.silent`, calls `extracted` and clears the flag again, so the silent span covers exactly one reading and the conversion can be used normally afterwards. A boolean parameter on `extracted` would also work, but a bare `true` at a call site says little, while the separate name explains itself. If an extraction throws, the flag stays set, but the exception already fails the test and its conversion is not used again.

For the table I do not want new sections in `extract.cases`, because the right answer for a silent reading is already known: it equals the first reading without the messages. The loop therefore reads the same entry again in the same conversion and compares `again.description` and `summary(again)` with those of `item`, then expects an empty `silent.err`. Using the same conversion matters, since a second reading in real use also follows a first one, and any state left by the first is then part of the check. The original comparison with `expected` stays untouched, so if the first reading is wrong, that is still reported by its own line.

SYNCHRONIZED needs a test of its own, because the summary does not show the `synchronized` flag and the table comparison would miss its loss. Only the record layout aligns by that flag, so the silent reading is where it counts. With `05 HITS PIC S9(4) BINARY SYNCHRONIZED RIGHT`, the normal reading must set the flag, print something and put something into the vector behind `conv.report.values`. After that vector is cleared, the silent reading must set the flag again, give the same description, print nothing and leave the vector empty. `PLAIN`, which lacks the clause, must give false, so a flag that is always true cannot pass.

I check only that the SYNCHRONIZED warning is not empty, rather than spelling out its text. The wording is probably pinned by a table case already, and this test is about presence against silence. The same reasoning applies to the kept values: I ask whether the vector is empty and do not look into the fields of `SourceMessage`.

The unknown figurative constant is the other warning worth reading twice, since there the message and the stored result come from the same decision. Today the test reads `CUST-CODE` once and ends with a value whose type is `NoValue`. A second, silent reading of that entry must give an empty error text and again a non-null value of type `NoValue`. If a silent path left `again.value` null, the `ASSERT_NE` would stop the test before the pointer is used.

All of this should hold with the program as it stands, because it follows from what the report and the extraction promise. The expectations that still have to be confirmed by a run are the table ones, since they cover whatever entries the case file holds. Finally, the comment at the top of the file lists what is tested, so it gains the silent second readings.

@@ -1,4 +1,5 @@
-// Tests extraction of entries into item contexts (extract.cases), REDEFINES, prefixed names.
+// Tests extraction of entries into item contexts (extract.cases), REDEFINES, prefixed names,
+// silent second readings.
 #include <gtest/gtest.h>
 
 #include "converter/conversion.h"
@@ -14,6 +15,15 @@
   VexCblObjContext item;
   vexCblAheadObjExtr(entry, item);
   vexCblExtractObj(conv, entry, item);
+  return item;
+}
+
+// A second reading of `entry` as the record layout makes it: the report is
+// silent for just this reading.
+VexCblObjContext extractedSilently(VexCblConversion &conv, Tree_Node *entry) {
+  conv.report.silent = true;
+  VexCblObjContext item = extracted(conv, entry);
+  conv.report.silent = false;
   return item;
 }
 
@@ -59,6 +69,12 @@
       VexCblObjContext item;
       const VexStreams streams = vexCaptured([&] { item = extracted(conv, entry); });
       EXPECT_EQ(item.description + "\n" + summary(item) + "\n" + streams.err, expected) << name;
+      // Read again silently, the entry gives the same without its messages.
+      VexCblObjContext again;
+      const VexStreams silent = vexCaptured([&] { again = extractedSilently(conv, entry); });
+      EXPECT_EQ(again.description + "\n" + summary(again), item.description + "\n" + summary(item))
+          << name;
+      EXPECT_EQ(silent.err, "") << name;
     }
   }
 }
@@ -143,6 +159,34 @@
   EXPECT_EQ(extracted(conv, redefines->next).description, "PICTURE IS X(5)");
 }
 
+// The record layout aligns by SYNCHRONIZED, which the summary does not show:
+// a silent reading must still find it, and neither print its warning nor
+// keep it as a value.
+TEST(Extraction, SilentReadingFindsSynchronizedWithoutItsWarning) {
+  const VexFrontEnd fe(vexFixed("01 REC.\n"
+                                "    05 HITS PIC S9(4) BINARY SYNCHRONIZED RIGHT.\n"
+                                "    05 PLAIN PIC S9(4) BINARY.\n"));
+  ASSERT_EQ(fe.errors, 0) << fe.messages;
+  auto *entry = as<tree::format_1>(fe.decl("HITS")->object);
+  std::vector<SourceMessage> kept;
+  VexCblConversion conv{VexCblConfig{}};
+  conv.report.values = &kept;
+  const VexCblReportContext context(conv.report, "HITS", &entry->pos);
+  VexCblObjContext item;
+  const VexStreams aloud = vexCaptured([&] { item = extracted(conv, entry); });
+  EXPECT_TRUE(item.synchronized);
+  EXPECT_NE(aloud.err, "");
+  EXPECT_FALSE(kept.empty());
+  kept.clear();
+  VexCblObjContext again;
+  const VexStreams silent = vexCaptured([&] { again = extractedSilently(conv, entry); });
+  EXPECT_TRUE(again.synchronized);
+  EXPECT_EQ(again.description, item.description);
+  EXPECT_EQ(silent.err, "");
+  EXPECT_TRUE(kept.empty());
+  EXPECT_FALSE(extractedSilently(conv, fe.decl("PLAIN")->object).synchronized);
+}
+
 // The parser gives only known figurative constants; one the converter does
 // not know is warned about with the item's context and leaves no value.
 TEST(Extraction, UnknownFigurativeConstantIsWarnedAbout) {
@@ -160,6 +204,12 @@
             "was ignored.\n");
   ASSERT_NE(item.value, nullptr);
   EXPECT_EQ(static_cast<int>(item.value->getType()), static_cast<int>(VexCblValue::NoValue));
+  // A silent second reading leaves no value either, and does not warn again.
+  VexCblObjContext again;
+  const VexStreams silent = vexCaptured([&] { again = extractedSilently(conv, entry); });
+  EXPECT_EQ(silent.err, "");
+  ASSERT_NE(again.value, nullptr);
+  EXPECT_EQ(static_cast<int>(again.value->getType()), static_cast<int>(VexCblValue::NoValue));
 }
 
 } // namespace
